Reading one date or time cell of the log does more work than it should. The text is split into temporary strings, and a date is then trimmed and cut a second time just to learn how many digits its year has. The digit limits are passed as separate arrays whose length only a comment guards. Please rework the text reading so that each form's limits are stated together in one place, a cell is read once without temporary strings, and the year's length comes from that same reading. Accepted texts and results must stay as they are.

Both text readers rest on splitNumbers, which trims the text, calls split to get a QStringList, and then checks the part count, the digit counts and the digits. For a cell as short as "5/3/24" that means a list and three small strings, built only to produce three integers and then thrown away.

The date reader then needs something that splitNumbers knew and did not return. Whether a year means 2024 or a literal number depends on how many digits it was written with, and the out array carries values only. So tryParseLogDate trims the original text again and calls section to get the year's text back, purely to take its size.

That second look is correct today, but it is a second description of the same format. The separator appears once in the splitNumbers call and once in the section call, and the index 2 passed to section has to agree with v[2]. If either place changed alone, the reader could judge the length of one piece of text and the value of another.

The signature is the other weak point. splitNumbers takes seven parameters, three of them bare pointers, and a comment inside the loop warns that minDigits and maxDigits must hold at least maxParts entries. The compiler cannot check this, and out has the same requirement without any warning. Both present calls satisfy it, yet I would rather have the types guarantee it.

I want the limits of each text form in one constant. A NumberLayout holds the separator, the smallest number of parts and a std::array of digit ranges with kMaxParts entries. Both forms have at most three parts, so one fixed size serves both and the upper part count no longer needs a parameter. The minimum and maximum of a part also sit side by side, where at present they are in two arrays that I have to read in parallel.

For the result I return an optional array of NumberPart, each holding a value and the number of digits it was written with. That gives the date reader the year's length directly. It also fits the two readers, which already return std::optional, and it removes the case where the out array has been partly filled before the function reports failure.

A smaller repair would be to add a second output array for the digit counts and leave the rest alone. That would remove the section call, but it would also add one more pointer with an unchecked length and keep the string list. A regular expression could express the digit limits too, but I would still have to convert the captures and measure the year, so I do not see a gain over a short loop.

The new readNumbers walks over a trimmed QStringView once and keeps the index of the current part. A separator closes the current part, which must have reached its minimum digit count, and moves to the next one; reaching kMaxParts there means too many parts. Any other character must be a digit, and it is refused when the part is already at its maximum. After the loop, the last part gets the same minimum check and the part count is compared with minParts. The view refers to the caller's QString, which outlives the call, so nothing is copied.

Take "5/3/24". At present splitNumbers fills v with 5, 3 and 24, then section returns "24", its size is 2, and the year becomes 2024. With the new loop the parts are 5 with one digit, 3 with one digit and 24 with two digits, so year.digits is 2 and the result is the same 5 March 2024. For "5/3/202" the layout lets the year through because its range is 2 to 4, and the date reader refuses it because year.digits is 3, just as it refuses a yearDigits of 3 now.

I keep that three-digit refusal in the date reader and do not try to express it in the layout. A range from 2 to 4 cannot say "two or four", and a set of allowed lengths would complicate every part for the sake of one. The comment above the check already explains the rule with examples, and I add a remark at the layout so that nobody takes the range for the whole rule.

Empty parts need care, because split keeps them and the old size check refuses them. In "9:05:" the list has three entries and the last one is empty, so it fails the minimum of one digit. In the new loop the second separator moves to the third part, which ends with zero digits and fails the check after the loop. "5//24" fails at its second separator for the same reason, and "9:05:00:" fails at its third separator because there is no fourth part to move to. An empty text never leaves the first part, so it is refused as well.

A time without seconds must still work. For "9:05" the loop ends on the second part, which satisfies the time layout's minParts of 2, and the third NumberPart keeps its default value of 0. The reader therefore builds 09:05:00, as it does now from v[2] being 0. Only the last part reached is checked after the loop, so the untouched third part is not held to its minimum. Blanks behave as before too: the ends are trimmed, and the blank in "5 /3/24" is neither a separator nor a digit.

The public functions keep their signatures, and impossible dates and times are still left to QDate and QTime through isValid. The ADIF and Cabrillo exports use the throwing readers, while the Cabrillo check and the operating rate use the optional ones, so accepting or refusing even one text differently would show up in their results. That is why I treat this as a rewrite of how a cell is read and not as a chance to loosen or tighten what it may contain. The comment at the top names splitNumbers, so it has to change with the function, and so does the remark about v[2] in the time reader.

Tests should pin the accepted set at its edges. For dates I would check "5/3/24", "05/03/2024" and " 5/3/24 " as the same day, and "5/3/202", "5/3/20245", "5//24", "5/3", "5 /3/24" and "31/2/24" as refused. For times, "9:05" and "9:05:00" should be equal, while "9", "9:", "9:05:", "9:05:00:", "009:05" and "24:00" should be refused. These cases hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Converts log dates and times between the grid's text forms, compact text forms and the contest
- * file's day values. Both text readers share splitNumbers, which checks only the number of parts,
- * their digit counts and that they are digits. Each reader then builds a QDate or QTime and lets
+ * file's day values. Both text readers share readNumbers, which checks only the number of parts,
+ * their digit counts and that they are digits, as a NumberLayout describes them, and returns each
+ * number with its digit count. Each reader then builds a QDate or QTime and lets
  * Qt reject impossible values, and the throwing readers wrap the optional ones. Day values count
  * from kEpoch: the whole part gives the date and the fraction gives the time, so dateOfValue and
  * timeOfValue read the same double independently.
@@ -10,7 +11,10 @@
 
 #include "platform/errors.h"
 
+#include <QStringView>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vu {
 
@@ -21,32 +25,63 @@
 // Far beyond any real log; keeps damaged values away from the calendar's limits.
 constexpr double kMaxDays = 3.0e6;
 
-// Splits "a<sep>b[<sep>c]" into numbers of 1 to maxDigits[i] digits; false when it does not fit.
-bool splitNumbers(const QString& text, QChar sep, int minParts, int maxParts, int* out,
-                  const int* minDigits, const int* maxDigits) {
+constexpr std::size_t kMaxParts = 3;
+
+// How many digits one part of a text may have.
+struct DigitRange {
+    int min;
+    int max;
+};
+
+// One part as it was read: its value and the number of digits it was written with. A part that the
+// text leaves out keeps both at 0.
+struct NumberPart {
+    int value = 0;
+    int digits = 0;
+};
+
+using NumberParts = std::array<NumberPart, kMaxParts>;
+
+// A text form "a<sep>b[<sep>c]" with at least minParts and at most kMaxParts numbers.
+struct NumberLayout {
+    QChar separator;
+    std::size_t minParts;
+    std::array<DigitRange, kMaxParts> digits;
+};
+
+// Day, month and year; the date reader itself refuses a year of three digits.
+constexpr NumberLayout kLogDateLayout{u'/', 3, {{{1, 2}, {1, 2}, {2, 4}}}};
+// Hours, minutes and optional seconds.
+constexpr NumberLayout kLogTimeLayout{u':', 2, {{{1, 2}, {1, 2}, {1, 2}}}};
+
+// Reads the numbers of a text in one pass; empty when the text does not fit the layout.
+std::optional<NumberParts> readNumbers(QStringView text, const NumberLayout& layout) {
     // Only the ends of the whole text are trimmed, so a blank inside a part, as in "5 /3/24",
     // fails the digit check.
-    const QStringList parts = text.trimmed().split(sep);
-    if (parts.size() < minParts || parts.size() > maxParts) {
-        return false;
+    const QStringView trimmed = text.trimmed();
+    NumberParts parts{};
+    std::size_t current = 0;
+    for (QChar c : trimmed) {
+        if (c == layout.separator) {
+            // A separator ends the current part, which may be too short, and starts the next one,
+            // which may be one too many.
+            if (parts[current].digits < layout.digits[current].min || ++current == kMaxParts) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        NumberPart& part = parts[current];
+        if (c < u'0' || c > u'9' || part.digits == layout.digits[current].max) {
+            return std::nullopt;
+        }
+        part.value = part.value * 10 + (c.unicode() - u'0');
+        ++part.digits;
     }
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& p = parts[i];
-        // minDigits and maxDigits must hold at least maxParts entries, because i runs over every
-        // part that passed the count check.
-        if (p.size() < minDigits[i] || p.size() > maxDigits[i]) {
-            return false;
-        }
-        int value = 0;
-        for (QChar c : p) {
-            if (c < u'0' || c > u'9') {
-                return false;
-            }
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        out[i] = value;
+    // No separator follows the last part, so its length is checked here.
+    if (current + 1 < layout.minParts || parts[current].digits < layout.digits[current].min) {
+        return std::nullopt;
     }
-    return true;
+    return parts;
 }
 
 } // namespace
@@ -60,20 +95,18 @@
 }
 
 std::optional<QDate> tryParseLogDate(const QString& text) {
-    int v[3] = {0, 0, 0};
-    const int minDigits[3] = {1, 1, 2};
-    const int maxDigits[3] = {2, 2, 4};
-    if (!splitNumbers(text, u'/', 3, 3, v, minDigits, maxDigits)) {
+    const std::optional<NumberParts> parts = readNumbers(text, kLogDateLayout);
+    if (!parts) {
         return std::nullopt;
     }
+    const auto& [day, month, year] = *parts;
     // The year's digit count decides how it is read: "5/3/24" and "5/3/2024" both give 2024, and a
     // three-digit year such as "5/3/202" is refused rather than read as year 202.
-    const qsizetype yearDigits = text.trimmed().section(u'/', 2).size();
-    if (yearDigits == 3) {
+    if (year.digits == 3) {
         return std::nullopt;
     }
-    const int year = yearDigits == 2 ? 2000 + v[2] : v[2];
-    const QDate date(year, v[1], v[0]);
+    const int fullYear = year.digits == 2 ? 2000 + year.value : year.value;
+    const QDate date(fullYear, month.value, day.value);
     if (!date.isValid()) {
         return std::nullopt;
     }
@@ -81,15 +114,14 @@
 }
 
 std::optional<QTime> tryParseLogTime(const QString& text) {
-    int v[3] = {0, 0, 0};
-    const int minDigits[3] = {1, 1, 1};
-    const int maxDigits[3] = {2, 2, 2};
-    if (!splitNumbers(text, u':', 2, 3, v, minDigits, maxDigits)) {
+    const std::optional<NumberParts> parts = readNumbers(text, kLogTimeLayout);
+    if (!parts) {
         return std::nullopt;
     }
-    // A missing seconds part leaves v[2] at 0, so "9:05" gives 09:05:00; hours above 23 or minutes
-    // above 59 make the time invalid.
-    const QTime time(v[0], v[1], v[2]);
+    const auto& [hour, minute, second] = *parts;
+    // A missing seconds part leaves second.value at 0, so "9:05" gives 09:05:00; hours above 23 or
+    // minutes above 59 make the time invalid.
+    const QTime time(hour.value, minute.value, second.value);
     if (!time.isValid()) {
         return std::nullopt;
     }
